Restoring a saved main register page brings back the port data registers but not the output latches behind them, so output pins can later fall back to values from before the restore. After a restore, the latch bits of output pins should match the restored port data, with the saved layout unchanged.

RestoreMainPage copies the block into the registers with RawWrite and then sets m_changes to kEveryChange. It does not touch m_latches, so after a restore the port data registers come from the saved state while the latches still belong to whatever ran before. The mismatch is silent at first, because the data register reads correctly. It probably surfaces when firmware next writes a port's level or select register, since I expect that to rebuild the data register from the latch.

The block holds enough to repair this for output pins. A pin whose select bit is 0 shows its latch, so its latch bit can be read straight back from the restored data register. A pin whose select bit is 1 shows only its level, so the block says nothing about its latch, and I keep the bit that is already there. Storing the latches in the block would recover those bits too, but it would change the size of existing saves. Replaying the ports through the normal write path would run write effects that this function deliberately avoids.

Take port A with a saved data value of 0xA3 and a select mask of 0x0F, restored while the latch is 0xFF. Today the latch stays 0xFF, so its high nibble disagrees with the 0xA that the pins show. With the change the latch becomes (0xA3 & 0xF0) | (0xFF & 0x0F) = 0xAF, and the high nibble agrees. With a select mask of 0xFF, the latch stays 0xFF as it does now.

The order matters: PortSelect reads registers, so the latches have to be computed after the whole block is copied. The result is also masked by the port's width. A test should restore a block over a different latch, rewrite the port's level register with its saved value, and check that the data register does not move. I still have to check whether any caller restores latches itself; for output pins, both should normally give the same value.

@@ -33,6 +33,13 @@
     // 0x00), and PORTE the same.
     constexpr uint8_t masks[4] = {0x00, 0x0F, 0xF0, 0xFF};
     return masks[field & 3];
+}
+
+// Rebuilds a port's latch from its data register. Output pins (select bit 0) show their latch, so
+// it is read back from them; input pins show only their level, so they keep their old latch bit.
+constexpr uint8_t LatchFromData(int data, int latch, int select, uint8_t width) {
+    // Example: data 0xA3, latch 0xFF, select 0x0F gives (0xA3 & 0xF0) | (0xFF & 0x0F) = 0xAF.
+    return uint8_t(((data & ~select) | (latch & select)) & width);
 }
 
 }  // namespace
@@ -256,9 +263,16 @@
     return kPage1RegisterCount;
 }
 
-// Raw writes run no port, bank or timer effect; every change is then marked pending instead.
+// Raw writes run no port, bank or timer effect; every change is then marked pending instead. The
+// block holds no latches, so those of output pins are taken from the restored port data.
 int CSFRRam::RestoreMainPage(std::span<const uint8_t> in) {
     for (int i = 0; i < kMainRegisterCount; ++i) RawWrite(i, in[i]);
+    // Only after the whole block is in place, as PortSelect reads the restored registers.
+    for (int port = kPortA; port <= kPortE; ++port) {
+        const PortDef& def = kPorts[port];
+        m_latches[port] =
+            LatchFromData(RawRead(def.data), m_latches[port], PortSelect(port), def.width);
+    }
     m_changes = kEveryChange;
     return kMainRegisterCount;
 }
